The lever picture cases describe each drive mode and transmission upgrade as bare numbers, and the test body compares the mode with a literal 2 in two spots. A reader has to look up which mode a case draws and why its gears differ. Make the cases and the body say this in the game's own terms, with the same four pictures, test names and checks.

Each PictureCase is built positionally, as in PictureCase{"gearAreaM", 3, 0}. Nothing in that expression says that 3 is a drive mode and 0 is a transmission upgrade. Both fields are plain int, so swapping the two numbers in gearArea8, which has 0 and 3, still compiles and quietly describes a different case. The test body has the same weakness: c.driveMode >= 2 appears once to choose the car's gear and again to choose the gear passed to TutorialSignalFinger, and the 2 is unexplained both times.

The game already has names for these values. The DriveModes enum in the game namespace defines kDragDrive as 0, kEasyTapDrive as 1, kSwipeDrive as 2 and kManualTapDrive as 3, and the lever fixture that this test includes already uses kSwipeDrive. I give the driveMode field the type game::DriveModes instead of only replacing the literals. An int does not convert implicitly to an unscoped enum, so a bare number in that position stops compiling, and so does a swap of the two values. The assignment to race_.driveMode still works, because the enum converts to int. For the case list I use designated initializers, which the test support code already relies on, so the upgrade number is labelled as well. Comments beside positional values would read almost as well, but the compiler would not check them.

In the body, the two conditionals express one fact: the car starts in some gear, and the hint demonstrates the next one up. I compute startGear once, from c.driveMode >= game::kSwipeDrive, and pass startGear + 1 to TutorialSignalFinger. Deriving the hint from the starting gear states that relation directly and leaves a single comparison. I keep the comparison as >= instead of testing for the two modes separately, because it is the same condition as today and also gives the same answer for kEasyTapDrive, which no case uses.

For gearAreaM the present code reads mode 3, sets the gear to 1 and calls TutorialSignalFinger(2). With the new code the mode is kManualTapDrive, startGear is 1 and the argument is again 2. For gearArea the mode is 0 today, so the gear is 0 and the hint argument is 1; with kDragDrive, startGear is 0 and the argument is 1. The other two cases keep their values in the same way: gearArea8 stays in drag drive with upgrade 3, and gearArea8M stays in swipe drive with upgrade 3.

The area strings stay as they are, because they select the area to activate, name the saved picture and form the test names. The order of the cases and the name generator also stay the same, so any filter on a test name keeps working. No new assertion is needed, since the inputs to the scene are identical and the existing pixel checks on the knob and on Slot3 still cover all four areas.

@@ -11,7 +11,8 @@
 
 struct PictureCase {
   const char* area;
-  int driveMode;
+  /// How the lever is worked; the "M" areas belong to swipe and manual tap drive.
+  game::DriveModes driveMode;
   int transmissionUpgrade;
 };
 
@@ -59,16 +60,18 @@
   const PictureCase& c = GetParam();
   race_.driveMode = c.driveMode;
   race_.transmissionUpgrade = c.transmissionUpgrade;
-  car_->gear = c.driveMode >= 2 ? 1 : 0;
+  // Swipe and manual tap drive start in first gear, the other modes in neutral.
+  const int startGear = c.driveMode >= game::kSwipeDrive ? 1 : 0;
+  car_->gear = startGear;
   GameObject* area = nullptr;
   for (GameObject* a : areas_.all())
     if (a->name == c.area) area = a;
   ASSERT_NE(area, nullptr) << "no gear area " << c.area;
   area->SetActive(true);
   Frames(1);
-  // The hint on its way, as on the first levels.
+  // The hint for the next gear up on its way, as on the first levels.
   race_.tutorial = 0;
-  ShiftKnob::instance->TutorialSignalFinger(c.driveMode >= 2 ? 2 : 1);
+  ShiftKnob::instance->TutorialSignalFinger(startGear + 1);
   Frames(40);
   const PixelBuffer picture = renderer_->ReadPixels();
 
@@ -77,10 +80,14 @@
   Save(picture, c.area);
 }
 
-INSTANTIATE_TEST_SUITE_P(Race, LeverPictures,
-                         ::testing::Values(PictureCase{"gearArea", 0, 0}, PictureCase{"gearArea8", 0, 3},
-                                           PictureCase{"gearAreaM", 3, 0}, PictureCase{"gearArea8M", 2, 3}),
-                         [](const auto& info) { return std::string(info.param.area); });
+INSTANTIATE_TEST_SUITE_P(
+    Race, LeverPictures,
+    ::testing::Values(
+        PictureCase{.area = "gearArea", .driveMode = game::kDragDrive, .transmissionUpgrade = 0},
+        PictureCase{.area = "gearArea8", .driveMode = game::kDragDrive, .transmissionUpgrade = 3},
+        PictureCase{.area = "gearAreaM", .driveMode = game::kManualTapDrive, .transmissionUpgrade = 0},
+        PictureCase{.area = "gearArea8M", .driveMode = game::kSwipeDrive, .transmissionUpgrade = 3}),
+    [](const auto& info) { return std::string(info.param.area); });
 
 }  // namespace
 }  // namespace rl::testing
